Texts that leave a pattern fewer than 16 starting positions get no vector compare today: they are searched a byte at a time. A one-byte pattern in a text shorter than 16 bytes goes straight to a `memchr` call. Short records are common input for a substring search, so they should benefit from SSE2 too. We want 4 to 15 positions compared together, and one-byte searches in texts of up to 32 bytes finished without a library call. Results must stay exactly the same, with no read outside the text or the pattern.

`VectorSearch` computes `positions` as `textLength - patternLength + 1` and branches on it. When `positions` is below `Sse2::kWidth`, which is 16, it calls `SearchFewPositions`. That function tests `text[at] == pattern[0]` and `text[at + last] == pattern[last]` for one `at` per iteration, and calls `Verify` where both agree. So a text with 15 positions takes up to 15 iterations, with a data-dependent branch in each, while a text with 16 positions gets a register compare.

`FindByte` has a similar gap. It looks at the first 16 bytes inline only when the text has at least 16, and otherwise passes the whole text to `std::memchr`. Its own comment says that a call costs as much as looking at those 16 positions, so the shortest texts pay for a call whose work is smaller than its overhead. A text of 20 bytes with no match in the first 16 also makes a call, for its last 4 bytes.

The obstacle is the load width. A 16-byte load at the start of a lane with only 13 positions can run past the text, and the file promises that nothing is read outside the text or the pattern. Reading past the end and masking the surplus would break that promise, even where the page layout makes it harmless. I also don't want to copy the text into a padded buffer, because a variable-length copy is the kind of small, unpredictable work I am trying to avoid.

The file already has the right idea at a larger scale: the last register step is moved back so that it ends at the text's end. I apply it to words. Any count from 8 to 15 is covered by two overlapping 8-byte words, one at the start and one ending at the count, and any count from 4 to 7 is covered by two 4-byte words. Placed side by side, both words fit in one SSE2 register, so each pattern byte needs one compare for all positions.

`WordPair` holds that layout. `Load` builds the register, and `Positions` turns the register's byte mask back into one bit per position. The low word's bits already sit at their positions. The high word's bits start at `count - kWidth`, so they are shifted there and ORed in. A position covered by both words sets the same bit twice, which is harmless, and the lowest set bit is still the leftmost candidate.

One detail needs care. With 4-byte words the upper half of the register is zero, so a pattern containing the byte 0 matches in those lanes. `Positions` therefore masks both halves with `kLanes` before combining them: for 4-byte words only bits 0 to 3 and 4 to 7 survive, and the zero filler never becomes a position.

On top of this, `ShortCandidates` compares the pattern's first and last bytes, each at its own offset, and the middle byte as well when the pattern has 3 bytes. The lane at offset `patternLength - 1` covers `positions` bytes and so ends exactly at `text + textLength`; the lanes at smaller offsets end earlier. For patterns of 2 and 3 bytes the filter has then compared everything, and the lowest candidate is the answer. Longer patterns go through `Verify`, lowest candidate first, so the leftmost occurrence is still the one returned.

Take the text "the quick brown" and the pattern "row". The text has 15 bytes, so there are 13 positions. Today the loop rejects positions 0 to 10 one by one and succeeds at 11. With word pairs, the two words cover positions 0 to 7 and 5 to 12. The three lanes agree only at index 6 of the second word, which is bit 14 of the register mask. `Positions` moves it to bit 6 + 5 = 11, and the result is `text + 11`, the same address as before.

For one byte, take "q" in "the quick", which has 9 bytes. Today `textLength >= Sse2::kWidth` is false, so the whole text goes to `memchr`. With word pairs, the words start at 0 and 1, and the "q" at 4 appears as index 4 of the first and index 3 of the second. Both map to bit 4, and the result is `text + 4`. `ShortCandidates` needs no special case here, because the first and last offsets of a one-byte pattern are both 0.

Once a text has at least 16 bytes, `FindByte` still checks the first register first. If that finds nothing and the text has at most 32 bytes, one more register moved back to the text's end covers the rest. Its overlap with the first register has already been seen to hold no match, so its lowest bit is the true leftmost one and no unseen mask is needed. A text of exactly 16 bytes repeats the same load and correctly returns null. Longer texts still continue in `memchr` from byte 16, because that is where the library routine is worth its call.

I keep `SearchFewPositions` as it is and send it only 1 to 3 positions. Two-byte and one-byte word pairs would work by the same arithmetic, but at most three iterations leave little to win, and the function has external linkage, so its meaning should not change. `FindByte` treats texts of 1 to 3 bytes the same way, with a plain loop. Only the comment on its `spent` variable needs an update, since `VectorSearch` no longer sends it up to 15 positions.

The order of the branches matters for everyone else. The choice between the two short routines sits inside the existing `positions < Sse2::kWidth` branch, so longer texts meet the same tests as now. `SearchShortText` is out of line for a related reason: the registers it needs for its candidates and for `Verify` should not make `VectorSearch` save anything on the way to the processor's entry. Verification needs no budget here, because at most 15 candidates exist.

A test should compare against a naive search for every text length from 1 to about 40 and every pattern length that fits, over a two-letter alphabet so that false candidates are frequent. It should include the byte 0 in both text and pattern, with 4 to 7 positions in particular, and matches placed where the two words overlap and at the very last position. Text and pattern should end against an unreadable page, or run under the address sanitizer, to pin down the bounds.

The engines, the benchmark and the fuzz target all call `VectorSearch` with the same four arguments, and none of them needs to change. Whether the word pairs beat the byte loop at the low end, around 4 or 5 positions, is something I expect but still have to measure. If they don't, `kFewestPaired` is the one value to raise, as `SearchFewPositions` and the plain loop in `FindByte` are correct for larger counts as well.

@@ -7,7 +7,8 @@
 // ranked by a fixed table of how often each byte value occurs in text (byte_ranks.hpp, made
 // by byte_ranks.py from named texts), and the two rarest distinct ones are taken. A pattern of
 // 2 or 3 bytes is compared whole by the scan, which leaves nothing to verify; a pattern of one
-// byte is the C library's memchr, the scan every other one is measured against.
+// byte is the C library's memchr, the scan every other one is measured against, except in a
+// text of up to 32 bytes, which is searched here without the call.
 //
 // Most searches end early, when every match is counted, or are short, and for them a plan
 // costs more than the scan: ranking a 16-byte pattern takes about as long as scanning 256
@@ -22,11 +23,13 @@
 // Two-Way search, whose time is linear however the input is made.
 //
 // Nothing is read outside the text or the pattern: the last register step is moved back to
-// end at the text's end, and texts with fewer positions than a register are searched a byte
-// at a time.
+// end at the text's end. A text with fewer positions than a 16-byte register is too short for
+// that, so its positions are taken as two overlapping words of 8 or 4 bytes, the second moved
+// back in the same way, and both compared in one register; fewer than 4 positions are searched
+// a byte at a time.
 #include "vector_search/vector_search.hpp"
 
-#include <emmintrin.h>  // SSE2: 16-byte byte compares and the byte mask of a register
+#include <emmintrin.h>  // SSE2: 16-byte byte compares, a register's byte mask, a pair of words
 
 #include <algorithm>
 #include <atomic>
@@ -54,6 +57,36 @@
   static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
   static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
   static uint32_t Mask(Vector v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+};
+
+// Fewer bytes than a register holds, as two overlapping words side by side in one register:
+// the first word at the bytes' start, the second moved back to end at their end. For
+// kWidth <= count <= 2 * kWidth the two cover all count bytes and read nothing outside them.
+template <typename Word>
+struct WordPair {
+  static constexpr size_t kWidth = sizeof(Word);
+  static_assert(kWidth == 4 || kWidth == 8, "two words fit in a register's half or in all of it");
+  // One word's bits in the register's byte mask, before any shift.
+  static constexpr uint32_t kLanes = (uint32_t{1} << kWidth) - 1;
+
+  static Sse2::Vector Load(const char* p, size_t count) {
+    const Word low = WordAt<Word>(p);
+    const Word high = WordAt<Word>(p + (count - kWidth));
+    if constexpr (kWidth == 8) {
+      return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    } else {
+      return _mm_set_epi64x(0, static_cast<long long>(uint64_t{high} << 32 | low));
+    }
+  }
+
+  // The register's byte mask as one bit for each of the count bytes, bit i for byte i. A byte
+  // in both words sets its bit twice. The upper half of a pair of 4-byte words is 0, which a
+  // pattern's 0 byte equals: its bits are dropped here.
+  static uint32_t Positions(uint32_t mask, size_t count) {
+    const uint32_t low = mask & kLanes;
+    const uint32_t high = (mask >> kWidth) & kLanes;
+    return low | (high << (count - kWidth));
+  }
 };
 
 // A position's rank and the position in one word: the smallest is the rarest byte, at its
@@ -257,7 +290,8 @@
                                size_t patternLength) {
   const size_t positions = textLength - patternLength + 1;
   const size_t last = patternLength - 1;
-  size_t spent = 0;  // the verification's count, of no use here: at most 15 verifications
+  // The verification's count, of no use here: VectorSearch sends at most 3 positions.
+  size_t spent = 0;
   for (size_t at = 0; at < positions; ++at) {
     if (text[at] == pattern[0] && text[at + last] == pattern[last] &&
         Verify(text + at, pattern, patternLength, spent)) {
@@ -281,6 +315,48 @@
 }
 
 namespace {
+
+// Positions from which a pair of words covers a short text; fewer go a byte at a time.
+constexpr size_t kFewestPaired = 4;
+
+// The positions of a short text that agree with the pattern's first and last bytes, and with
+// the middle one of a 3-byte pattern: bit i for position i. For a pattern of up to 3 bytes
+// these are its occurrences. The lane at offset k holds text[k, k + positions), which ends
+// inside the text, since k <= patternLength - 1.
+template <typename Word>
+uint32_t PairCandidates(const char* text, size_t positions, const char* pattern,
+                        size_t patternLength) {
+  using Pair = WordPair<Word>;
+  const auto agree = [&](size_t offset) {
+    return Sse2::Equal(Pair::Load(text + offset, positions), Sse2::Splat(pattern[offset]));
+  };
+  Sse2::Vector all = Sse2::And(agree(0), agree(patternLength - 1));
+  if (patternLength == 3) all = Sse2::And(all, agree(1));
+  return Pair::Positions(Sse2::Mask(all), positions);
+}
+
+// The same with the words that fit; kFewestPaired <= positions < Sse2::kWidth.
+uint32_t ShortCandidates(const char* text, size_t positions, const char* pattern,
+                         size_t patternLength) {
+  return positions >= WordPair<uint64_t>::kWidth
+             ? PairCandidates<uint64_t>(text, positions, pattern, patternLength)
+             : PairCandidates<uint32_t>(text, positions, pattern, patternLength);
+}
+
+// A text of kFewestPaired to 15 positions, all of them compared at once; patternLength >= 2.
+// Out of line, so that the registers it needs are not saved on the longer texts' path.
+[[gnu::noinline]] const char* SearchShortText(const char* text, size_t textLength,
+                                              const char* pattern, size_t patternLength) {
+  const size_t positions = textLength - patternLength + 1;
+  uint32_t mask = ShortCandidates(text, positions, pattern, patternLength);
+  if (patternLength <= 3) return mask != 0 ? text + LowestBit(mask) : nullptr;
+  size_t spent = 0;  // of no use here either: at most 15 verifications
+  for (; mask != 0; mask &= mask - 1) {
+    const char* const candidate = text + LowestBit(mask);
+    if (Verify(candidate, pattern, patternLength, spent)) return candidate;
+  }
+  return nullptr;
+}
 
 using Entry = const char* (*)(const char*, size_t, const char*, size_t);
 
@@ -299,16 +375,35 @@
   return entry(text, textLength, pattern, patternLength);
 }
 
+// One byte in a text shorter than a register. A one-byte pattern's first and last bytes are
+// the same one, so its candidates are its occurrences.
+const char* FindByteInShortText(const char* text, size_t textLength, char byte) {
+  if (textLength < kFewestPaired) {
+    for (size_t at = 0; at < textLength; ++at) {
+      if (text[at] == byte) return text + at;
+    }
+    return nullptr;
+  }
+  const uint32_t mask = ShortCandidates(text, textLength, &byte, 1);
+  return mask != 0 ? text + LowestBit(mask) : nullptr;
+}
+
 // A one-byte pattern is memchr, the roofline itself; its first 16 positions are looked at
 // here, since most of the searches that end early end there, and a call costs as much as them.
+// For the same reason a text that one more register finishes, up to 32 bytes, makes no call.
 const char* FindByte(const char* text, size_t textLength, char byte) {
-  if (textLength >= Sse2::kWidth) {
-    const uint32_t mask = Sse2::Mask(Sse2::Equal(Sse2::Load(text), Sse2::Splat(byte)));
-    if (mask != 0) return text + LowestBit(mask);
-    text += Sse2::kWidth;
-    textLength -= Sse2::kWidth;
-  }
-  return static_cast<const char*>(std::memchr(text, byte, textLength));
+  if (textLength < Sse2::kWidth) return FindByteInShortText(text, textLength, byte);
+  const Sse2::Vector wanted = Sse2::Splat(byte);
+  const uint32_t first = Sse2::Mask(Sse2::Equal(Sse2::Load(text), wanted));
+  if (first != 0) return text + LowestBit(first);
+  if (textLength <= 2 * Sse2::kWidth) {
+    // Moved back to end at the text's end; the positions seen already hold no match.
+    const char* const back = text + (textLength - Sse2::kWidth);
+    const uint32_t rest = Sse2::Mask(Sse2::Equal(Sse2::Load(back), wanted));
+    return rest != 0 ? back + LowestBit(rest) : nullptr;
+  }
+  return static_cast<const char*>(
+      std::memchr(text + Sse2::kWidth, byte, textLength - Sse2::kWidth));
 }
 
 }  // namespace
@@ -321,7 +416,11 @@
   if (patternLength > textLength) return nullptr;
   if (patternLength == 1) return FindByte(text, textLength, pattern[0]);
   const size_t positions = textLength - patternLength + 1;
-  if (positions < Sse2::kWidth) return SearchFewPositions(text, textLength, pattern, patternLength);
+  if (positions < Sse2::kWidth) {
+    return positions < kFewestPaired
+               ? SearchFewPositions(text, textLength, pattern, patternLength)
+               : SearchShortText(text, textLength, pattern, patternLength);
+  }
   // Shorter than an AVX2 register's positions, the SSE2 opening is the one that fits.
   if (positions < 32) return EnterSse2(text, textLength, pattern, patternLength);
   return chosenEntry.load(std::memory_order_relaxed)(text, textLength, pattern, patternLength);
